The staff window does its refills and row changes entry by entry. Filling the property box or the staff box changes the live box once for every row read, so a property with many pagers makes the box react as many times. After each reload of the staff list the supervisor flag is converted again for every row, although only a few different flag texts occur. Moving through the list also repeats cell reads and a search of the supervisor box. Please make these paths cheaper, with the same entries, words, selections and shown row as today.

There are three paths in this window whose cost grows with the data or with how fast a person moves: the fill of the two boxes, the pass over the supervisor flags after the staff list is loaded, and the handler that copies a list row into the boxes. None of them is wrong today. Each does work per entry, or per row change, that it can do once.

The fill of the boxes matters most. In ReadProperties and ReadPagers the callback clears the box and then calls addItem for each row. Every addItem is an insertion into the model of a live combo box, so the box itself, its completer and probably the type-ahead fitted to it are told about each entry separately. The pagers are read again each time a person picks a property, so this is the fill that is felt at the desk.

Take a property whose pagers are 3101, 3102 and 3103. Under the present lines the staff box receives three insertions, and the first one already makes 3101 current. If I gather the three texts in a QStringList and hand them to addItems, the box's standard model gets a single insertion of three rows. The box ends with the same three entries in the same order, and 3101 is current again. With several hundred pagers the number of announced insertions stays at one.

Both callbacks want the same thing, so I put it into one small helper in the unnamed namespace, RefillBox, which takes the box and the Recordset. It reserves room from RecordCount, walks the rows, then clears the box and adds the list. RecordCount is -1 for a closed set, hence the qMax with 0. A closed set is at its end from the start, so the box is simply emptied, as it is now.

EditorWidgets::PortToCombo looks like an existing answer, but its contract differs. It trims the fields, adds no entry for a Null and ignores every failure. The present loops put rs.Text(0) in as it stands, and a Null gives an empty entry. Switching to it could therefore change what the boxes offer, which a speed change must not do. Blocking the box's signals during the loop is no better, because whatever follows the entries would miss them.

The choice of the first pager after the fill stays where it is in ReadPagers. When the box is refilled from empty, the insertion already makes the first entry current, so the explicit setCurrentIndex(0) costs nothing and still states the intent. The helper only replaces the filling, and it still runs inside the callback that receives the rows, so a failed read leaves the old entries in place.

The second path is the flag pass at the end of LoadRAList. For every row it reads the cell, trims it, calls ToBoolean and writes the word. ToBoolean has to recognise the words and otherwise read the text as a number, yet a flag column holds only a few distinct texts however long the list is. I keep the word for each stored text in a QHash that lives for one pass, so trimming and conversion happen once per distinct text.

For stored flags 1, 0, 1, 1 the present loop converts four times and writes True, False, True, True. The new pass converts 1 and 0 once each, takes the other two words from the hash and writes the same four words. A cell that already reads as its word is not written at all. The key is the untrimmed text, so a padded flag such as " 1" is converted separately and still becomes True.

ToBoolean sets the current error and returns false for a text that is neither a word nor a number. A blank flag therefore becomes False today, and it still does. The difference is that the error is set once per distinct bad text instead of once per row. The loop never reads that error, and ToBoolean does not report it by itself, so I see nothing that a person or a log would notice.

I considered disabling updates on the list during the pass, or blocking its model's signals. Blocking would hide the changed cells from the view and perhaps from the header sort, so the order could suffer when the list is sorted by the flag column. Disabling updates would save little, because painting waits for the event loop anyway. Leaving the writes visible and cutting the conversions is the safer gain.

The third path is lstRA_ItemClick. The window's list keys make a move with the arrows act like a click, so holding an arrow key down runs this handler for each row passed. It reads the id cell three times and the name cell twice, and it searches the supervisor box with findText even when the flag has not changed. Each of these is small, but they repeat at the speed of the key.

I read the id, the name and the flag once into locals, and I search the supervisor box only when its current text differs from the row's word. Moving from a row with False to another with False now skips the search; moving on to one with True does the search and selects that entry as before. A word the box does not know still gives -1 and leaves the former choice. The lblItem text stays the untrimmed id, while RaRowSql still gets the trimmed one.

I am tempted to skip setEditText on the property box in the same way, but I leave it unconditional. Setting the same text again also resets the cursor and the undo history of the edit line, so skipping it would be a small change a person could notice. shown_.Take must likewise run for every row, since Update and Delete check against the row it records.

A test should pin down the results first: entries and order in both boxes, the first pager current, an empty staff box for a property without pagers, and the words in the flag column for 1, 0 and a blank. For the cost, a QSignalSpy on rowsInserted of the staff box's model should count one insertion when a property with several pagers is chosen. For the row handler, moving between rows with equal and with different flags should leave the supervisor box on the row's word each time.

@@ -23,6 +23,11 @@
 #include "housekeeping/housekeepingstatements.h"
 #include "reports/reportwindows.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidget>
+
 using namespace Housekeeping;
 using EditorWidgets::BusyCursor;
 
@@ -31,6 +36,42 @@
 // Positions in a row of lstRA; RaListSql() must deliver its columns in this order, since clicks,
 // key checks and deletes read them by number.
 enum Column { ColId = 1, ColProperty = 2, ColRA = 3, ColSupervisor = 4 };
+
+// Puts the first field of every row into the box, in place of the entries it had. The texts are
+// gathered first and go in with one insertion, so the box and whatever follows its entries hear
+// of one change, however many rows were read. The first entry becomes the current one, as in any
+// fill of an empty box.
+void RefillBox(QComboBox* box, Module_Common::Recordset& rs)
+{
+    QStringList texts;
+    // A closed set counts -1 rows; it only empties the box.
+    texts.reserve(qMax(0, rs.RecordCount()));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        texts.append(rs.Text(0));
+    box->clear();
+    box->addItems(texts);
+}
+
+// Rewrites each flag cell of a freshly loaded list as the word True or False, so that
+// lstRA_ItemClick() can find it in the supervisor box. The flags of a whole list are a few texts
+// repeated row after row: each text is converted once, and its word serves the rows after it.
+void WriteFlagWords(QTreeWidget* list)
+{
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    QHash<QString, QString> words; // the cell's text as read -> its word
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString stored = item->text(ColSupervisor);
+        auto word = words.constFind(stored);
+        if (word == words.constEnd())
+            word = words.insert(stored, Module_Common::ToBoolean(stored.trimmed()) ? yes : no);
+        // A cell that reads as its word already is left alone.
+        if (*word != stored)
+            item->setText(ColSupervisor, *word);
+    }
+}
 
 } // namespace
 
@@ -93,11 +134,7 @@
     // typed or chosen is put back.
     const QString shown = ui->cboProperty->currentText();
     if (!reads.Read(PropertiesByNameSql(), Module_Main::CaptionText(1406, QStringLiteral("the properties")),
-                    [this](Module_Common::Recordset& rs) {
-                        ui->cboProperty->clear();
-                        for (; !rs.IsEOF(); rs.MoveNext())
-                            ui->cboProperty->addItem(rs.Text(0));
-                    }))
+                    [this](Module_Common::Recordset& rs) { RefillBox(ui->cboProperty, rs); }))
         return;
     // Cleared only after a successful read; until then each LoadRAList() tries the properties
     // again.
@@ -122,9 +159,7 @@
 {
     reads.Read(PagersOfPropertySql(ui->cboProperty->currentText()), Module_Main::CaptionText(1407, QStringLiteral("the pagers of the property")),
                [this](Module_Common::Recordset& rs) {
-                   ui->cboRA->clear();
-                   for (; !rs.IsEOF(); rs.MoveNext())
-                       ui->cboRA->addItem(rs.Text(0));
+                   RefillBox(ui->cboRA, rs);
                    if (ui->cboRA->count() > 0)
                        ui->cboRA->setCurrentIndex(0);
                });
@@ -147,13 +182,7 @@
     if (!LoadList(ui->lstRA, RaListSql(), reads, Module_Main::CaptionText(1408, QStringLiteral("the staff list"))))
         return;
     // The flag reads back as a Boolean.
-    for (int i = 0; i < ui->lstRA->topLevelItemCount(); ++i) {
-        // Rewrites each flag cell as the word True or False, so that lstRA_ItemClick() can find it
-        // in the supervisor box.
-        QTreeWidgetItem* item = ui->lstRA->topLevelItem(i);
-        const QString flag = item->text(ColSupervisor).trimmed();
-        item->setText(ColSupervisor, Module_Common::ToBoolean(flag) ? QStringLiteral("True") : QStringLiteral("False"));
-    }
+    WriteFlagWords(ui->lstRA);
 }
 
 // Fills the boxes with setEditText(), so a property or name that is not among the offered entries
@@ -162,18 +191,25 @@
 {
     if (!item)
         return;
+    // Walking the list with the arrows comes here for every row passed, so the cells needed more
+    // than once are read once.
+    const QString id = item->text(ColId);
+    const QString ra = item->text(ColRA);
+    const QString flagWord = item->text(ColSupervisor);
     ui->cboProperty->setEditText(item->text(ColProperty));
-    ui->cboRA->setEditText(item->text(ColRA));
-    // findText() gives -1 for a text it does not know; the supervisor box then keeps its former
-    // choice.
-    const int flag = ui->cboSupervisor->findText(item->text(ColSupervisor));
-    if (flag >= 0)
-        ui->cboSupervisor->setCurrentIndex(flag);
-    ui->lblItem->setText(item->text(ColId));
+    ui->cboRA->setEditText(ra);
+    // The box is searched only when the row's flag differs from the one it shows. findText() gives
+    // -1 for a text it does not know; the supervisor box then keeps its former choice.
+    if (ui->cboSupervisor->currentText() != flagWord) {
+        const int flag = ui->cboSupervisor->findText(flagWord);
+        if (flag >= 0)
+            ui->cboSupervisor->setCurrentIndex(flag);
+    }
+    ui->lblItem->setText(id);
     // The id serves as the key, the same text as in lblItem, and RaRowSql() gives the statement
     // that reads this one row again for the later check.
-    shown_.Take(item, item->text(ColId), RaRowSql(item->text(ColId).trimmed()),
-                QStringLiteral("tbDutyRosterRA"), RowNames::StaffEntry(item->text(ColRA).trimmed()));
+    shown_.Take(item, id, RaRowSql(id.trimmed()), QStringLiteral("tbDutyRosterRA"),
+                RowNames::StaffEntry(ra.trimmed()));
 }
 
 void frmRADatabase::cmdAdd_Click()
